Asking again for the music that is already playing disturbs its volume. PlayMusic with the current sound always orders a fresh one-second slide, even when the volume asked for is the one the music is already fading to. A long fade in is therefore cut short by the next identical call, and a program that calls PlayMusic every frame keeps restarting the slide. A repeat request at the same volume should leave a running fade in or volume slide alone. A repeat at a different volume should still slide there over one second.

PlayMusic treats a request for the sound that is already playing as a volume change. When g_music_playing is set and the back end's current sound equals the requested one, it calls SlideMusicVolume with the clamped volume and kSwitchSeconds, which is one second, and then returns. That keeps the sound from restarting, which is right. However, the branch never asks whether the volume needs to change at all.

The cause is that nothing here remembers where the volume is heading. The only state is one boolean, which says that a sound has been handed to the back end. MusicPlay and MusicSlide each receive a final volume, and that value is forgotten as soon as the call returns. At the moment of a repeat, the code cannot tell a real change from a restatement of the same wish, so it orders a slide in both cases.

Take PlayMusic(theme, 0.8f, 5.0f) followed one frame later by the same call. Under the present lines, the first call reaches MusicPlay with volume 0.8 and a fade of 5 seconds, and the second reaches MusicSlide with 0.8 and 1 second. The music is then at full strength after roughly one second instead of five, although the caller asked for five both times. With the new behaviour, the second call finds that 0.8 is already the target and sends nothing, so the original fade runs to its end.

Calling PlayMusic every frame is a natural way to write a game state that simply declares its music, and there the effect is worse. Each call orders another one-second slide, and the back end probably starts it from the volume reached so far. At 60 frames per second, each frame then closes about one sixtieth of the remaining gap. After a full second, a little over a third of the gap is still left, and the volume only creeps towards its target. If only the first request orders the change, it finishes in the time it was given.

I therefore want to keep the target volume next to the playing flag. Grouping the two in a small MusicRequest record makes sense because they share a lifetime: the target means something only while a sound is playing. StopMusic and reset_music can then clear both by assigning a fresh record, so no target is left over from earlier music. While the flag is false, StopMusic still returns without calling the back end.

The target is only trustworthy if it is recorded wherever a volume is handed over. There are two such places, the start of a sound and a slide, so I give each a helper that makes the back-end call and stores the value. start_music also takes over the existing rule that a volume below kSilentVolume starts with no fade. slide_music serves both SlideMusicVolume and the repeat request, so a slide ordered by the program counts as well. If a program orders SlideMusicVolume(0.2f, 5.0f) and then repeats PlayMusic at 0.2, the five-second slide goes on undisturbed.

One alternative is to track how much of the fade in is left and use that as the length of the new slide. This needs a clock in this code, and that clock could disagree with the mixer. The back-end contract says that fades run sample by sample and that SoundImpOp20 pauses them with all other output, so wall time would keep running while the fade stands still. Comparing targets needs no timing and leaves the fade entirely with the back end. It does mean that a repeat at a different volume during a fade in still becomes a one-second slide, exactly as it does today.

Another option is to drop the request inside SlideMusicVolume whenever the target is unchanged, but that would be wrong. A program may call SlideMusicVolume with the same target precisely to give the change another duration, for example to finish a slow fade in half a second. An explicit slide must therefore always reach the back end, and only the implicit slide of a repeated PlayMusic is left out. This also gives a caller who wants a running slide to finish sooner a clear way to ask for it.

I compare the volumes exactly. Both sides have been through clamped before they are compared, so a caller passing 1.7 twice presumably gives 1 on both sides and counts as repeating itself. A tolerance would need a threshold that nobody has asked for, and it would ignore small adjustments that a volume control might make on purpose. A program that really moves its volume a little on every call still gets a slide for each new value, as now.

The existing condition on the back end's current sound has to stay in front of the new comparison. If the back end no longer reports the sound, for instance after it has been re-created, the remembered target says nothing about what can be heard. In that case PlayMusic must go on to start the sound properly, and it does, because the target is consulted only when the flag and the current sound agree. start_music then records the new volume in place of the old one.

The repeat request can use slide_music directly rather than the public SlideMusicVolume. The volume is already clamped at that point and the duration is one second, so the developer-mode checks in SlideMusicVolume should have nothing to warn about. The sound manager test plays a theme at volume 0 and then asks for the same theme at 0.5, expecting a one-second slide. The targets are 0 and 0.5, so that slide is still sent with the same arguments.

A test for this should watch the calls a fake back end receives. Two identical PlayMusic calls should produce one MusicPlay and no MusicSlide, and a third at another volume should produce a single slide of one second. A SlideMusicVolume call followed by PlayMusic at the slide's target should add nothing, while repeating SlideMusicVolume itself should send a second slide. Finally, stopping the music and playing the same sound at the same volume should give a new MusicPlay, which shows that the remembered target does not outlive the music.

@@ -1,5 +1,6 @@
 // Music: one sound at a time on the sound back end's music channel, with fades and
-// volume slides whose arguments developer mode checks.
+// volume slides whose arguments developer mode checks. Asking again for the music already
+// playing, at the volume it is heading for, leaves its fade or slide undisturbed.
 #include "platform/implementation_libraries.h"
 #include "resources/sounds.h"
 #include "runtime/core_state.h"
@@ -9,12 +10,20 @@
 
 namespace {
 
-// Set only after a sound has been handed to the back end, and cleared by StopMusic and
-// reset_music. While it is false, StopMusic returns without calling the back end.
-bool g_music_playing = false;
+// What was last asked of the back end's music channel.
+struct MusicRequest {
+    // Set only after a sound has been handed to the back end, and cleared by StopMusic and
+    // reset_music. While it is false, StopMusic returns without calling the back end.
+    bool playing = false;
+    // The clamped volume at which the last fade in or slide ends. The back end may still be on
+    // its way there. It means nothing while `playing` is false.
+    float target_volume = 0.0f;
+};
+
+MusicRequest g_music;
 
 // The fade used both to stop the previous music and to slide the volume when the sound already
-// playing is asked for again.
+// playing is asked for again at another volume.
 constexpr float kSwitchSeconds = 1.0f;
 constexpr float kMaxFadeInSeconds = 10.0f;
 constexpr float kMaxFadeOutSeconds = 7.0f;
@@ -43,10 +52,35 @@
     return platform::sound_imp();
 }
 
+// The two functions that hand a volume to the back end, start_music and slide_music, both
+// record it, so that g_music always knows where the volume is heading.
+
+// Starts the sound; `volume` is clamped already.
+void start_music(Sound* sound, float volume, float fade_in_seconds) {
+    if (volume < kSilentVolume) fade_in_seconds = 0.0f;
+    imp()->ops->MusicPlay(imp(), sound, volume, fade_in_seconds);
+    g_music.playing = true;
+    g_music.target_volume = volume;
+}
+
+// Slides the volume; `target_volume` is clamped already.
+void slide_music(float target_volume, float seconds) {
+    g_music.target_volume = target_volume;
+    imp()->ops->MusicSlide(imp(), target_volume, seconds);
+}
+
+// The sound already playing is asked for again; `volume` is clamped already.
+void repeat_music(float volume) {
+    // The fade or slide under way ends at this volume, or has done so: another slide would only
+    // replace its duration, and one on every frame would never arrive.
+    if (volume == g_music.target_volume) return;
+    slide_music(volume, kSwitchSeconds);
+}
+
 }  // namespace
 
 void reset_music() {
-    g_music_playing = false;
+    g_music = MusicRequest{};
 }
 
 void PlayMusic(Sound* sound, float volume, float fade_in_seconds) {
@@ -62,10 +96,11 @@
     // Clamped only after the developer-mode warnings, so those show the value as passed.
     volume = clamped(volume);
     Sound* current = GetPlayingMusic();
-    // Both this flag and the back end's current sound must agree. A repeat request then only
-    // slides the volume over one second instead of restarting the sound.
-    if (g_music_playing && current == sound) {
-        SlideMusicVolume(volume, kSwitchSeconds);
+    // Both the playing flag and the back end's current sound must agree. A repeat request then
+    // never restarts the sound: it slides to a new volume over one second, or does nothing when
+    // the volume is the one already asked for.
+    if (g_music.playing && current == sound) {
+        repeat_music(volume);
         return;
     }
     // StopMusic does nothing while the flag is false, even if the back end still reports a current
@@ -73,14 +108,12 @@
     if (current != nullptr) StopMusic(kSwitchSeconds);
     // A placeholder (or a released entry) only silences the music.
     if (sound->name == nullptr || sound->name[0] == '!') return;
-    if (volume < kSilentVolume) fade_in_seconds = 0.0f;
-    imp()->ops->MusicPlay(imp(), sound, volume, fade_in_seconds);
-    g_music_playing = true;
+    start_music(sound, volume, fade_in_seconds);
 }
 
 void StopMusic(float fade_out_seconds) {
-    if (!g_music_playing) return;
-    g_music_playing = false;
+    if (!g_music.playing) return;
+    g_music = MusicRequest{};
     if (developer_mode() && fade_out_seconds > kMaxFadeOutSeconds)
         runtime::Popup(MV_LEVEL_WARNING, "Fade out time in MV_StopMusic suspiciously high (%g)",
                        static_cast<double>(fade_out_seconds));
@@ -98,8 +131,9 @@
                            static_cast<double>(target_volume));
     }
     // Unlike PlayMusic, this needs no sound playing; the back end gets the clamped target and the
-    // unclamped seconds.
-    imp()->ops->MusicSlide(imp(), clamped(target_volume), seconds);
+    // unclamped seconds. The slide is sent even when the target stays the same, since the caller
+    // may want to get there in another time.
+    slide_music(clamped(target_volume), seconds);
 }
 
 // The argument is ignored; each call only raises the warning.
